A pickup that is already flying to a hero is drawn as if it still lay on the ground. It keeps its ground glow and its beam, and it blinks out in its last seconds although somebody has claimed it. It also stays at terrain height when the hero stands above the terrain. Players cannot tell a claimed pickup from one they could still walk to. A claimed pickup should have no glow, beam or blinking. It should show a trail behind it, and near its hero it should shrink and move to the hero's height. Unclaimed pickups must look as they do today.

`Pickup` already records the state I need: `owner` is the hero the pickup flies to, and -1 means none. Neither drawing routine reads it. `drawPickupGlows` goes through all of `sim.pickups` and computes a glow for each one, and `drawPickups` draws a beam and a model for each one. A power-up that crosses the field to a player therefore carries the same markers as one that waits to be found.

The blinking misleads most. In `drawPickups` a pickup with `life` below `kBlinkSeconds` is skipped whenever `std::sin(14.0f * t)` is below -0.3. That is a warning to hurry, and it makes no sense once a hero has claimed the pickup. The record describes `life` as the seconds left on the ground, so it probably stops mattering after the claim, but the flight code would have to confirm that. For the drawing it makes no difference, because a pickup that is still in the list and has an owner should be visible.

Height is the second problem. `y` is the terrain height plus 1, a small bob and the hop of a fresh drop. A hero has a `height` of its own, and it differs from the terrain when the hero jumps or stands on a prop. The figure then arrives below the hero. I blend `y` towards one metre above the hero's feet over the last 3 metres of horizontal distance, and I shrink the figure over the same distance so that it seems to be absorbed. Both the hero's position and height are interpolated with `alpha`, as the pickup's position is. Otherwise the target would jitter against the figure between steps.

Take a purse with `life` 2, `owner` 1, and a render time at which the sine is -1. The present lines reach `continue`, so neither the model nor the beam appears in that frame. With the new condition the claimed purse is drawn without a beam. With `owner` -1 and the same values it is still skipped, so the warning for a pickup on the ground keeps its rhythm.

Now take a claimed pickup that is one metre from its hero, well past its first half second, on terrain at height 0, at a moment when the bob is zero. The hero's feet are at height 4. Today `y` is 1 and `scale` is 1.9. With the blend the closeness is 1 - 1/3, about 0.67, so `y` becomes about 3.67 and `scale` about 1.14. At 3 metres or more the closeness is 0, and both values are what they are now.

For the trail I considered `spawnParticles`, which the game object offers. It would add particles to the game's state from a drawing routine, and the opening comment of this file promises that it writes nothing back. The amount would also depend on the frame rate. A stored history of positions has the same drawback. The difference between `position` and `prevPosition` already gives the travel of the last step, so I place five motes backwards along it, two steps apart, each smaller and dimmer than the one before. The trail is then longer for a faster pickup. It needs no normalising, so a pickup at rest causes no division by zero. Below one centimetre of travel I draw no trail, because the motes would only pile up inside the figure.

`owner` becomes an index into `sim.heroes`, so it needs a range check. I treat only 0 up to `kHeroSlots` - 1 as a claim, and any other value draws as unclaimed. That matches the way `pickupKindInfo` handles a damaged kind, and it keeps the decision in one helper that both routines share. The glow and the model then cannot disagree about whether a pickup is claimed.

The signatures stay as they are, because the scene pass calls `drawPickups(alpha)` and the tests call `drawPickupGlows()` without arguments. The trail uses `drawMesh` with a shape mesh, as the fallback figure does, so it needs no new GPU resource. `glm::length` gets its own include instead of relying on the matrix header. The opening comment also has to change, since it says that each pickup has a glow and a beam.

A test should draw one pickup with `owner` -1 and one with a valid owner, both with a short `life`, at a render time inside the blink's dark phase. Only the claimed one should produce a figure. Further cases worth pinning are an owner equal to `kHeroSlots`, which must draw as unclaimed, and a claimed pickup whose two positions are equal, which must draw without a trail. A hero standing high above the terrain covers the height blend.

@@ -1,9 +1,11 @@
 // Pickups and downed heroes in the world pass: the glow on the ground, the beam and the spinning
-// model of each pickup (blinking in its last seconds), and the beacon over a downed hero's
+// model of each pickup lying there (blinking in its last seconds), the trail and the shrinking
+// model of one flying to the hero that claimed it, and the beacon over a downed hero's
 // respawn point. Presentation only: it reads the simulation and writes nothing back.
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/core/game.h"
@@ -14,6 +16,16 @@
 
 constexpr float kBlinkSeconds = 6.0f;
 constexpr float kPi = 3.14159f;
+constexpr float kHomingDistance = 3.0f;  // m from its hero at which a claimed pickup starts to shrink
+constexpr int kTrailMotes = 5;
+constexpr float kTrailSteps = 2.0f;      // steps of travel between two motes of the trail
+constexpr float kTrailMinTravel = 0.01f;  // m in a step; a slower pickup has no trail
+
+// Whether the pickup flies to a hero; an owner outside the hero slots (a damaged record) counts
+// as none.
+bool isClaimed(const Pickup& pickup) {
+    return pickup.owner >= 0 && pickup.owner < kHeroSlots;
+}
 
 // The fallback figure of a pickup whose effect model is missing: a sphere of the kind's colour
 // on a small cube.
@@ -23,11 +35,26 @@
     game.drawMesh(game.gpu.shapeMeshes[2], cube, colour * 0.7f, 0.3f, 0.0f);
 }
 
+// The motes behind a claimed pickup, laid back along its travel of the last step: each one
+// farther away, smaller and dimmer than the one before.
+void drawClaimTrail(Game& game, const glm::vec3& at, const glm::vec2& travel, float scale, const glm::vec3& colour) {
+    if (glm::length(travel) < kTrailMinTravel) return;
+    for (int m = 1; m <= kTrailMotes; ++m) {
+        const float back = kTrailSteps * static_cast<float>(m);
+        const float strength = 1.0f - static_cast<float>(m) / static_cast<float>(kTrailMotes + 1);
+        const glm::vec3 mote(at.x - travel.x * back, at.y, at.z - travel.y * back);
+        const glm::mat4 model =
+            glm::scale(glm::translate(glm::mat4(1.0f), mote), glm::vec3(0.12f * scale * strength));
+        game.drawMesh(game.gpu.shapeMeshes[0], model, colour * strength, 1.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 void Game::drawPickupGlows() {
     const float t = frameState.renderTime;
     for (const Pickup& pickup : sim.pickups) {
+        if (isClaimed(pickup)) continue;  // the glow marks a place to walk to
         const PickupKindInfo& info = pickupKindInfo(pickup.kind);
         const float d = 0.5f + 0.5f * std::sin(3.5f * t + pickup.position.x);
         const float b = pickup.life < kBlinkSeconds && std::sin(14.0f * t) < 0.0f ? 0.35f : 1.0f;
@@ -39,15 +66,28 @@
 void Game::drawPickups(float alpha) {
     const float t = frameState.renderTime;
     for (const Pickup& pickup : sim.pickups) {
-        if (pickup.life < kBlinkSeconds && std::sin(14.0f * t) < -0.3f) continue;
+        const bool claimed = isClaimed(pickup);
+        if (!claimed && pickup.life < kBlinkSeconds && std::sin(14.0f * t) < -0.3f) continue;
         const PickupKindInfo& info = pickupKindInfo(pickup.kind);
         const glm::vec2 p = pickup.position * alpha + pickup.prevPosition * (1.0f - alpha);
         const float ground = groundHeight(p);
-        drawBeam(glm::vec3(p.x, ground, p.y), glm::vec3(p.x, ground + 2.6f, p.y), 0.035f, info.colour * 0.8f);
+        if (!claimed) {
+            drawBeam(glm::vec3(p.x, ground, p.y), glm::vec3(p.x, ground + 2.6f, p.y), 0.035f, info.colour * 0.8f);
+        }
 
         const float hop = 1.2f * std::sin(std::min(2.0f * pickup.age, 1.0f) * kPi);
-        const float y = ground + 1.0f + 0.12f * std::sin(3.0f * t + p.x) + hop;
-        const float scale = 1.9f * std::min(3.0f * pickup.age, 1.0f);
+        float y = ground + 1.0f + 0.12f * std::sin(3.0f * t + p.x) + hop;
+        float scale = 1.9f * std::min(3.0f * pickup.age, 1.0f);
+        if (claimed) {
+            // Over the last metres the figure moves to the hero's own height and shrinks into them.
+            const HeroState& hero = sim.heroes[pickup.owner];
+            const glm::vec2 heroAt = hero.position * alpha + hero.prevPosition * (1.0f - alpha);
+            const float heroHeight = hero.height * alpha + hero.prevHeight * (1.0f - alpha);
+            const float closeness = 1.0f - std::min(glm::length(heroAt - p) / kHomingDistance, 1.0f);
+            y += (heroHeight + 1.0f - y) * closeness;
+            scale *= 1.0f - 0.6f * closeness;
+            drawClaimTrail(*this, glm::vec3(p.x, y, p.y), pickup.position - pickup.prevPosition, scale, info.colour);
+        }
         glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, y, p.y));
         model = glm::rotate(model, 1.8f * t + p.y, glm::vec3(0.0f, 1.0f, 0.0f));
         model = glm::scale(model, glm::vec3(scale));
